The held-bodies benchmark can report figures for a run that never measured anything. It carries on when the command socket is not opened or the held command is not running, and it ignores a command that gives up its hold or a served program that dies. Such runs should end as benchmark errors that say what went wrong. When the program gives no address, the error should name it and say how it ended and what it printed. Refused saves should be counted, with the first reason shown. Over HTTP, a failed connection, a close without an answer, silence and a non-HTTP reply should be told apart.

The benchmark exists to give numbers that two builds can be compared by, so the worst thing it can do is print a believable number for a run that went wrong. Both functions have paths where that happens. The results of the setup steps are available in the code, but they are mostly dropped, and the counters get filled in regardless.

The socket run starts with `open_socket`, which answers a descriptor and the handshake's answer. The present code binds both as `fd` and `head`, sets `holding`, and sends the `hold` command without looking at either of them. Suppose `head` begins with `HTTP/1.1 403 Forbidden`. Nothing reacts to it at this point, the function goes on to measure a start size, and at the end it prints a small peak with `saved_and_answered` at 0. That reads like a server that held very little. With the new check, anything that does not begin with `HTTP/1.1 101` ends the run with "the command socket was not opened: the server answered HTTP/1.1 403 Forbidden". A descriptor below zero gets its own text, because no server answered in that case.

The second gap is the fixed 200 ms sleep after the `hold` frame. It assumes that the command thread has picked the command up by then, and it also discards the result of `send_bytes`. On a loaded machine the command may not be running yet, and then the start size is taken before the situation the benchmark is named after exists. I let the handler raise a flag, `hold_began`, and wait for that flag instead, for at most 10 s. On an ordinary machine this takes less time than the sleep, and on a slow one it waits as long as it needs to.

I considered keeping the sleep and only checking the flag after it. That would turn a slow start into an error although waiting a little longer settles it. It would also keep a constant that means nothing once the real event can be observed.

The third gap sits in the handler's loop. It ends either when `holding` is cleared or when `give_up` passes after 600 s, and both cases fall through to the same `resolve("held")`. If the time runs out while saves are still being sent, the saves that follow are no longer behind a held command, so the peak describes a mixture of two situations. In the new loop, running out of time sets `hold_gave_up` and rejects. The benchmark looks at the flag once the server has stopped, and reports an error that includes how many saves were sent whole.

I use a flag for this and do not search the answers for the hold's own reply. A missing reply could also come from a connection that was cut, so its absence would prove nothing. The flag is set at the one place that knows why the loop ended. The loop tests `holding` before the clock, so a command released in time is never recorded as having given up.

Cleanup order matters on these early exits. If the command turns out to start late, it must find `holding` false, or stopping the server could wait on it for up to 600 s. The path for a hold that did not begin therefore clears `holding` first, then closes the descriptor, then stops the server. The handshake path runs before `holding` is set, so it only has to close a valid descriptor and stop the server. Both flags are reset just before `holding` is raised, so a repeated run does not inherit the state of an earlier one.

Refusals are the next matter. The loop over `server_frames` counts a frame only when it carries a 200 with the path that was written, or when it is the close with 1013. On this socket an answer is an id, a space, then either `200` or `400`, a newline and the text. A frame such as `7 400` followed by a newline and an error text currently adds nothing to any counter, so a refused save looks the same as one that was never answered. With the new lines that frame makes `refused` 1, and the first line of its text becomes the benchmark's label. I show only the first reason, since 150 refusals would most likely repeat the same sentence. A refused save stays a figure and does not become an error, because refusing is a legitimate way for the server to keep within its bound.

In the HTTP run, a program that gives no address yields "the program did not start". That is thin, because KESTRUM_BENCH_EXE may name another build and a wrong path is the obvious mistake. `ServeProcess` keeps a pid of -1 when the spawn fails, and it collects what the child printed. The new text names the program and separates one that could not be run at all from one that ran and gave no address. For the second kind it adds the signal or exit status and the output, or says that there was none.

The classification of each client's result also merges cases. `receive` returns an empty string when the server closes without a word and `<silent>` when nothing came. The present expression turns both into "no answer" whenever the request was sent whole. A client that never connected fails its send and is filed under "cut while sent", as if the server had begun to take the body. `outcome` keeps the three-digit status, "cut while sent", and "no answer" for real silence, and it adds "not connected", "closed unanswered" and "not HTTP". Anyone comparing with older figures should know that closes without an answer move out of `status_no answer`.

An HTTP answer still wins over a failed send in `outcome`, as it does in the present expression. A server that refuses early may answer and then stop reading the body, and in that case the status says more than the broken send. The connection test can come first, because without a connection there is no answer to lose.

Finally, the result of `server->stop()` is discarded. It gives 0 for a program that ends properly on SIGTERM, and 128 plus the signal number for one that was killed. If the child is killed with signal 9 while the bodies arrive, the value is 137, and today the run still prints a peak and a set of lost requests as though the program had survived. The new lines report "the program ended by signal 9" as an error. I put the peak into that message, because the reporters probably leave out the counters of a failed run, and memory use is the first thing to look at after such a death.

There is no unit test for a benchmark, so the checks worth making are by hand. KESTRUM_BENCH_EXE set to a missing path should give the "could not be run" text, and set to a program that exits at once it should show that program's status. Killing the child in the middle of the run should give the signal text. An ordinary run should still report the same peak, sent, saved and closed figures, with `refused` beside them.

@@ -56,13 +56,60 @@
 };
 
 std::atomic<bool> holding{false};
+std::atomic<bool> hold_began{false};    // the held command is being run
+std::atomic<bool> hold_gave_up{false};  // it ended by itself, still asked to hold
+
+// Waits until the held command runs; false when it has not within `limit`.
+bool hold_begins_within(std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!hold_began && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  return hold_began;
+}
+
+// The first line of `text`, for a message; "nothing" when it is empty.
+std::string first_line(const std::string& text) {
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  return line.empty() ? "nothing" : line;
+}
+
+// How a served program ended, from the status its stop() answers.
+std::string ending(int status) {
+  return status > 128 ? "by signal " + std::to_string(status - 128) : "with status " + std::to_string(status);
+}
+
+// Why `server` gave no address; stops what is left of it.
+std::string not_started(kestrum::testing::ServeProcess& server) {
+  const std::string program = kestrum::testing::program_to_start;
+  if (server.pid() <= 0) return program + " could not be run";
+  const std::string how = ending(server.stop());
+  const std::string& printed = server.output();
+  return program + " gave no address and ended " + how + "; it printed " +
+         (printed.empty() ? "nothing" : "\"" + printed + "\"");
+}
+
+// How one client's request ended: the status it was answered with, or where
+// it was lost.
+std::string outcome(const kestrum::testing::RawConnection& client, bool whole, const std::string& answer) {
+  if (!client.connected()) return "not connected";
+  if (answer.rfind("HTTP/1.1 ", 0) == 0) return answer.substr(9, 3);
+  if (!whole) return "cut while sent";
+  if (answer == "<silent>") return "no answer";
+  return answer.empty() ? "closed unanswered" : "not HTTP";
+}
 
 void BM_OneSocketSavesBehindAHeldCommand(benchmark::State& state) {
   const int saves = static_cast<int>(state.range(0));
   std::vector<kestrum::Command> commands;
   commands.push_back({"hold", kestrum::Runs::main_thread, [](const kestrum::RequestArgs&, kestrum::CommandContext&) {
                         const auto give_up = std::chrono::steady_clock::now() + 600s;
-                        while (holding && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+                        hold_began = true;
+                        while (holding) {
+                          if (std::chrono::steady_clock::now() >= give_up) {
+                            hold_gave_up = true;
+                            return kestrum::reject("gave up holding");
+                          }
+                          std::this_thread::sleep_for(1ms);
+                        }
                         return kestrum::resolve("held");
                       }});
   for (auto _ : state) {
@@ -74,9 +121,25 @@
     server.start();
     const auto [fd, head] = kestrum::testing::open_socket(server.port(), "/" + server.token() + "/api/socket",
                                                           kestrum::testing::own_origin(server.port()));
+    if (head.rfind("HTTP/1.1 101", 0) != 0) {
+      if (fd >= 0) ::close(fd);
+      server.stop();
+      const std::string reason = fd < 0 ? std::string("the server took no connection")
+                                        : "the command socket was not opened: the server answered " + first_line(head);
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    hold_began = false;
+    hold_gave_up = false;
     holding = true;
-    kestrum::testing::send_bytes(fd, kestrum::testing::masked_text_frame("0 hold\n{}"));
-    std::this_thread::sleep_for(200ms);
+    const bool asked = kestrum::testing::send_bytes(fd, kestrum::testing::masked_text_frame("0 hold\n{}"));
+    if (!asked || !hold_begins_within(10s)) {
+      holding = false;  // first: the server's stop may wait for the command
+      ::close(fd);
+      server.stop();
+      state.SkipWithError(asked ? "the held command did not begin within 10 s" : "the held command could not be sent");
+      return;
+    }
     const double start = resident_mib(::getpid());
     PeakSampler sampler(::getpid());
     // A send that the server does not take within seconds met a socket that
@@ -96,13 +159,28 @@
     const std::string answers = kestrum::testing::receive_until(fd, [](const std::string&) { return false; }, 120);
     const double peak = sampler.stop();
     int saved = 0;
+    int refused = 0;
+    std::string first_refusal;
     bool closed_1013 = false;
     for (const std::string& frame : kestrum::testing::server_frames(answers)) {
       saved += frame.find(" 200\n\"" + files.path().string()) != std::string::npos;  // the path it wrote
+      const std::size_t space = frame.find(' ');
+      if (space != std::string::npos && frame.compare(space + 1, 4, "400\n") == 0) {
+        if (refused == 0) first_refusal = first_line(frame.substr(space + 5));
+        ++refused;
+      }
       closed_1013 = closed_1013 || frame == std::string("\x88\x03\xF5", 3);
     }
     ::close(fd);
     server.stop();
+    if (hold_gave_up) {
+      const std::string reason = "the held command gave up before the sending ended (" + std::to_string(sent) + " of " +
+                                 std::to_string(saves) + " saves sent whole)";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    state.counters["refused"] = refused;
+    if (refused > 0) state.SetLabel("first refusal: " + first_refusal);
     // The client's own message (60 MiB) and its frame are in this process too.
     state.counters["peak_over_start_MiB"] = peak - start;
     state.counters["sent_whole"] = sent;
@@ -120,7 +198,7 @@
     kestrum::testing::TempDir home("bench-bodies");
     auto server = kestrum::testing::serve_in_home(home);
     if (!server->wait_for_address()) {
-      state.SkipWithError("the program did not start");
+      state.SkipWithError(not_started(*server).c_str());
       return;
     }
     const pid_t pid = server->pid();
@@ -140,15 +218,22 @@
                                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         const std::string answer = client.receive(300s);
         std::lock_guard lock(mutex);
-        ++statuses[answer.rfind("HTTP/1.1 ", 0) == 0 ? answer.substr(9, 3) : whole ? "no answer" : "cut while sent"];
+        ++statuses[outcome(client, whole, answer)];
       });
     }
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    state.counters["peak_over_start_MiB"] = sampler.stop() - start;
+    const double peak_over_start = sampler.stop() - start;
+    state.counters["peak_over_start_MiB"] = peak_over_start;
     state.counters["seconds"] = seconds;
     for (const auto& [status, count] : statuses) state.counters["status_" + status] = count;
-    server->stop();
+    // It exits 0 when asked to stop; anything else means it failed or was killed.
+    if (const int status = server->stop(); status != 0) {
+      const std::string reason = "the program ended " + ending(status) + "; its peak was " +
+                                 std::to_string(static_cast<long>(peak_over_start)) + " MiB over its start";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ParallelHttpBodies)->Args({16, 500})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
